When the server has started to answer and the connection then breaks or the time limit passes, the failure reads as if no answer had come. The message says "the connection closed before an answer" or "no answer within …", or shows a bare libcurl error, and the request may even go on to another address although this server answered.

Such a failure should say that the answer was cut short and how much of it arrived, and should allow no other address. If the status received was not 2xx, report it as an HTTP status failure. Failures without any answer must read as before.

Conclude reads the response code only inside the CURLE_OK branch. For any other CURLcode it goes straight to the connection readings and the switch, and these know whether a connection was opened and whether request bytes were sent. They do not know whether the server had begun to answer. That missing fact is the cause of the problem, because several transfer codes occur both before an answer and in the middle of one.

The clearest case is CURLE_RECV_ERROR, which shares its wording with CURLE_GOT_NOTHING: "the connection closed before an answer". That is right for CURLE_GOT_NOTHING, but a reset connection also gives CURLE_RECV_ERROR after the status line, the headers and half of the body. NextAddress is then set from newConnection, so on a new connection the caller is told that the same request may go to another address. The header describes that flag as meaning that no server that answers was reached, and here one was reached.

Take a new connection, a 200 answer that announces 2048 bytes, and a reset after 512 of them. Today What is "the connection closed before an answer", Kind stays Other and NextAddress is true. With the new reading, What is "the connection broke during the answer, 512 of 2048 bytes received", Kind is still Other and NextAddress is false. The person reading the message now looks at a server or network that drops answers, not at one that is silent.

If the server closes the same connection in an orderly way, libcurl reports CURLE_PARTIAL_FILE. The switch has no case for it, so it gets the generic client error wording. For an operator this is the same event as the reset, so it should get the same sentence. NextAddress is already false there, and only the text changes.

The time limit has the same gap. Once request bytes have been sent, the time-out case uses NoAnswerText, even if most of the answer is already in answer_. Suppose the limit is 2500 ms and the server sends a 503 announcing 40 bytes, but stalls after the 15 bytes {"error": "data. Today the failure is "no answer within 2500 ms (time-out)" with Kind TimeLimit, and the 503 is lost.

With the new reading that example gives Kind HttpStatus and the text: HTTP 503 without an error text: {"error": "data; the answer was not complete within 2500 ms (time-out), 15 of 40 bytes received. I choose HttpStatus here because the server has already said that it refuses the request, and the missing end of the body does not change that. A 2xx status that runs out of time keeps TimeLimit, since nothing but the clock went wrong.

The remaining question is how to recognise that an answer has begun. A non-empty answer_ is not enough, because a connection can break after the status line and before the first body byte. The response code is better: it is 0 while no status line has come, and libcurl resets it for each transfer, so a reused handle does not carry over the previous code. Interim 1xx codes must not count, because they promise an answer without being one, so the test is a status of at least 200.

I could put this check into each case of the switch instead. Then the time-out, receive and send cases would each need a second branch, CURLE_PARTIAL_FILE would need a new case, and the rule about NextAddress would be repeated in all of them. Checking once before the switch is simpler: an answer that broke off returns early, and the cases below keep their present meaning for transfers that got no answer.

The check must still be limited to codes that speak of the connection or the clock, namely CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_OPERATION_TIMEDOUT. An answer over the size cap ends with CURLE_WRITE_ERROR after a status has come, and that is this client's own decision, not a broken connection. It therefore has to reach the switch as before. CURLE_SEND_ERROR belongs in the set because a server can answer early and close while the request is still being sent.

The wording of a status that is not 2xx is now needed for whole answers and for broken ones, so it moves into one helper that both use. For a whole answer the helper builds the same strings as the present branch: the decoded error text if there is one, otherwise "without an error text" followed by the start of a non-empty body. For a broken one it appends a semicolon and the reason. A 401 remains "access key refused (401)" in both situations, because the body was never read for it and the cause is already complete.

The byte count comes from the size of answer_, and the announced length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That value is -1 when the length is unknown, for instance with a chunked body or when the headers were cut. The text then says "512 bytes received" without a total, so it never shows a misleading number. A break directly after the status line gives "0 bytes received", which is accurate.

None of the public signatures change. The blocking calls and the event-loop lookups both pass their CURLcode to Conclude, so both get the new reading without any change of their own. The lookups also call NoAnswerText directly for a limit of their own, and its text stays as it is. Whether some caller treats TimeLimit differently from HttpStatus still has to be checked, because a refusal that stalls now arrives as HttpStatus.

A few comments need to follow. The time-out comment says that with bytes sent the server did not answer, and this now holds because begun answers have already returned. BodyStart can now also be given the beginning of a JSON error that never finished, so its description has to include that.

Tests should use a small local server that sends a chosen part of an answer and then closes, resets or stalls. They should pin the text, Kind and NextAddress for a cut 200 with and without an announced length, for a cut 503, and for a cut 401. A connection closed with no bytes sent back must still give "the connection closed before an answer" with NextAddress true on a new connection, and a server that stays silent must still give the NoAnswerText wording. An oversize 200 answer should keep its BadAnswer kind, which guards the choice of codes.

@@ -2,7 +2,8 @@
  * Wraps one libcurl easy handle that the server object's calls reuse. Prepare sets the handle up,
  * the caller runs the transfer on Handle(), Write gathers the answer under a size cap, and
  * Conclude classifies the ending into an Ending. That Ending carries the failure kind, its
- * wording, and whether another address may be tried. Prepare remembers what the handle was set up
+ * wording, and whether another address may be tried. An answer that broke off is told apart from
+ * one that never began, and allows no other address. Prepare remembers what the handle was set up
  * for; when the next request matches, only the POST body is replaced, so options and the
  * kept-alive connection are reused. Hangup swaps in a fresh handle and clears that memory, so the
  * next Prepare sets everything.
@@ -38,7 +39,8 @@
     return std::to_string(d.count()) + " ms";
 }
 
-// The start of a body that is not a JSON error, for the message.
+// The start of a body that is not a JSON error, or is only the beginning of one because the answer
+// broke off, for the message.
 std::string BodyStart(const std::string& body) {
     std::string shown;
     // Control and non-ASCII bytes become spaces so the message stays printable. A 100-byte body
@@ -47,6 +49,87 @@
         shown += (c >= 0x20 && c < 0x7F) ? c : ' ';
     }
     return body.size() > MAX_SHOWN_BODY ? shown + "..." : shown;
+}
+
+bool IsSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Whether a transfer that failed had already met a server that answers. The status is 0 while no
+// status line has come, and a 1xx one only announces the answer.
+bool AnswerBegan(long status) {
+    return status >= 200;
+}
+
+// Whether the transfer ended because of the connection or the clock. Other codes, such as the
+// write error of an oversize answer, have readings of their own.
+bool IsBreakOff(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why an answer is not whole: "the connection broke during the answer, 512 of 2048 bytes received".
+// A negative `announced` means that the body's length is not known; the total is then left out.
+std::string BreakOffText(CURLcode code, std::chrono::milliseconds limit, std::size_t received,
+                         curl_off_t announced) {
+    std::string text = code == CURLE_OPERATION_TIMEDOUT
+                           ? "the answer was not complete within " + Duration(limit) + " (time-out)"
+                           : std::string("the connection broke during the answer");
+    text += ", " + std::to_string(received);
+    if (announced >= 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " bytes received";
+}
+
+// The reading of an answer whose status is not 2xx. `breakOff` says why the body is not whole; it
+// is empty for a whole one.
+HttpExchange::Ending StatusFailure(long status, const std::string& body,
+                                   const std::string& breakOff) {
+    HttpExchange::Ending e;
+    e.Kind = ServerFailure::HttpStatus;
+    // A 401 is worded as a refused key without reading the body, so it does not matter whether the
+    // body is whole.
+    if (status == 401) {
+        e.What = "access key refused (401)";
+        return e;
+    }
+    e.What = "HTTP " + std::to_string(status);
+    if (const std::string text = DecodeError(body); !text.empty()) {
+        e.What += ": " + text;
+    } else {
+        e.What += " without an error text";
+        if (!body.empty()) {
+            e.What += ": " + BodyStart(body);
+        }
+    }
+    if (!breakOff.empty()) {
+        e.What += "; " + breakOff;
+    }
+    return e;
+}
+
+// The reading of an answer that began and did not end. NextAddress stays false: the server was
+// reached and had taken the request.
+HttpExchange::Ending BrokenOffFailure(CURLcode code, long status, const std::string& body,
+                                      const std::string& breakOff) {
+    // A status that is already a failure says more than the way its body ended.
+    if (!IsSuccess(status)) {
+        return StatusFailure(status, body, breakOff);
+    }
+    HttpExchange::Ending e;
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        e.Kind = ServerFailure::TimeLimit;
+    }
+    e.What = breakOff;
+    return e;
 }
 
 std::string LowerFirst(std::string text) {
@@ -67,6 +150,7 @@
     return text.append(what);
 }
 
+// For a call whose answer never began; BreakOffText words one that began and ran out of time.
 std::string NoAnswerText(std::chrono::milliseconds limit) {
     return "no answer within " + Duration(limit) + " (time-out)";
 }
@@ -222,27 +306,23 @@
     CURL* h = handle_.get();
     const auto code = static_cast<CURLcode>(result);
     Ending e;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         // Only a 2xx status counts as an answer; any other completed exchange becomes an
         // HttpStatus failure.
-        if (status >= 200 && status < 300) {
-            e.Answered = true;
-            return e;
+        if (!IsSuccess(status)) {
+            return StatusFailure(status, answer_, "");
         }
-        e.Kind = ServerFailure::HttpStatus;
-        const std::string number = std::to_string(status);
-        // A 401 is worded as a refused key without reading the body.
-        if (status == 401) {
-            e.What = "access key refused (401)";
-        } else if (const std::string text = DecodeError(answer_); !text.empty()) {
-            e.What = "HTTP " + number + ": " + text;
-        } else {
-            e.What = "HTTP " + number + " without an error text" +
-                     (answer_.empty() ? "" : ": " + BodyStart(answer_));
-        }
+        e.Answered = true;
         return e;
+    }
+    // The same codes also end transfers that got no answer; those go on to the cases below.
+    if (AnswerBegan(status) && IsBreakOff(code)) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return BrokenOffFailure(code, status, answer_,
+                                BreakOffText(code, limit_, answer_.size(), announced));
     }
     // These readings let the cases below tell a connection never made from one that failed
     // mid-request.
@@ -278,7 +358,8 @@
             // Three timeouts are told apart. With nothing sent over HTTPS and a local port known,
             // the TCP connect succeeded, so the TLS handshake stalled. With nothing sent
             // otherwise, the connect itself did not finish and another address may help. With
-            // bytes sent, the server did not answer within limit_.
+            // bytes sent, the server did not begin to answer within limit_; an answer that began
+            // has returned above.
             if (sent == 0 && https_ && localPort != 0) {
                 // A server that does not speak TLS waits for a request head.
                 e.What = "TLS handshake failed: no answer within " + Duration(connectLimit_) +
@@ -294,7 +375,8 @@
         case CURLE_RECV_ERROR:
             e.What = "the connection closed before an answer";
             // Only a new connection closing unanswered counts as not reaching a server; on a
-            // reused connection the call fails here.
+            // reused connection the call fails here. One that closed during the answer has
+            // returned above.
             e.NextAddress = newConnection;
             break;
         case CURLE_SEND_ERROR:
